The stored template fuzz target promises that the loader releases everything on every path and that a refused load leaves the finger exactly as it was. However, nothing in it ever makes memory run out, so the loader's no-memory exits are never exercised. For an input that loads, please also load it with single allocations refused at a spread of positions, starting with the first. A load that fails this way must leave the finger untouched and keep no memory, and a later load with enough memory must give the same written bytes as before.

The comment at the top of this target claims that the loader "releases everything on every path" and that a refused load leaves the finger exactly as it was. LoadOnce tests the second claim by taking a FingerImage before the load and comparing it when XrIniAlgTplData returns non-zero. The only thing that varies is the input bytes, though. Every refusal seen there comes from the data, because the allocator is never told to fail.

That leaves out the exit where a half-finished load is most likely to go wrong. The loader's contract says that it checks lengths, counts and the CRC, then obtains all memory, and only then writes the finger record. If the allocation for a later slot fails, the earlier ones have to be given back and the record must still be untouched. No mutation of the input can provoke that in practice, since an input small enough for this target asks for very little memory.

The allocator already has what I need. XrSafeAllocFailAt(n) makes the n-th allocation from now fail, XrSafeAllocFailureFired tells whether that happened, and XrSafeAllocLiveBlocks counts blocks not yet released. xr_alloc.h documents these hooks for walking the error exits of a function, so I add no new mechanism. The vectors this target uses for its own images and copies do not go through XrSafeAlloc, so they cannot use up the armed failure.

I repeat the load only for inputs that have just loaded. Their data is known to be sound, so a refusal in a repeated load comes from the failed allocation and nothing else. An input the plain load refuses still returns early after the image comparison. For example, a three-byte input is too short for the flag word, gets a non-zero result and is finished, exactly as under the present lines.

The next question is which allocations to refuse. Trying each one in turn would be the most thorough, but a finger has 96 slots, and every attempt costs a full load plus two finger images. That is a heavy price for each accepted input in a fuzzer. Taking the position from an input byte would be cheap, but it would give that byte a second meaning and make a seed cover just one position. I therefore double the position: 1, 2, 4, 8 and so on, until a load finishes without meeting the refusal. With 96 allocations that is eight loads, the last one at n = 128, and a saved crash reproduces without any extra state.

Take a current-layout input that starts with 7D 92 15 14 and has five slots with features, and assume the loader makes one allocation per such slot, which is probably how it works. Under the present lines it is loaded into finger 0 once in each LoadOnce call, returns 0, is written with Write(0), and the loader never sees a null block. Under the new lines the loads with n = 1, 2 and 4 are refused, and each must leave the image and the live block count as they were. The load with n = 8 does not reach the refusal, so it must return 0 and write the same bytes as first.

The older layouts need more care. For the older flag word, XrIniAlgTplData tries four layouts and the first that loads wins. The failure switch disarms itself once it has fired, so a refusal in one attempt may be followed by a successful load in a later one. An input starting with 6D 92 15 14 can therefore legitimately return 0 although the failure fired. I accept that result for the older layouts, but not for the current one, which has a single loader. This is why the flag-word test moves into IsCurrentLayout, where both users share it.

That case also decides where the reference image is taken. XrClearEnrollTemplate empties a finger but keeps the contents of its bit-image and mask buffers. If an older-layout load succeeds after a refusal, those contents may change, and an image taken once before the loop would then be stale and raise a false alarm. So each pass clears finger 0, takes its own image and reads its own live block count before it arms the failure.

The order of the hook calls matters too. XrSafeAllocFailureFired reports on the time since the last XrSafeAllocFailAt call, so I have to read it before I disarm the switch with XrSafeAllocFailAt(0). Disarming is still necessary, because in the final pass the failure has not fired. Left armed, it could hit a later load that is supposed to have all the memory it wants.

Both the plain load and the repeated ones should run on a buffer that ends exactly where the input ends, so that an overread is noticed on the no-memory paths as well. I move the private copy and the XrIniAlgTplData call into LoadCopy and use it from both places. The plain load behaves as before: same finger, same type byte, same size, and null for an empty input.

I run the repeated loads directly after first is written. The last pass loads finger 0 again and writes it again, so the record ends in the state LoadOnce had at that point, and the following look at e.currentSubtemplatesNum still holds. It also means that a loaded finger that cannot be written, where first is empty, goes through the same refusals; its last pass compares two empty results. The reference e stays good because clearing and loading do not replace the record itself.

The checks themselves are what should be pinned down here: an unchanged image, an unchanged live block count, no success for the current layout after a refusal, and identical bytes once memory suffices. I compare against non-zero rather than a particular code, since the promise under test is about state and not about which number comes back. The existing corpus seeds should exercise all of this wherever they load, so no new seed is strictly needed. The price is more work per accepted input and probably one allocator log line per refusal, which I find acceptable.

@@ -2,13 +2,19 @@
 // a finger of an 8 x 8 sensor, so that a whole current-layout finger fits in a
 // small input. Each input is loaded twice: as it is, and with its last two
 // bytes replaced by the CRC of the rest, so that mutations also reach the
-// paths behind the CRC check.
+// paths behind the CRC check. An input that loads is loaded again with one
+// allocation refused (the 1st, 2nd, 4th, 8th ... of the load), until a load
+// gets through without meeting the refusal, so that the no-memory exits are
+// walked too.
 //
 // Properties: the loader reads nothing outside the input and releases
 // everything on every path; a refused load leaves the finger exactly as it
 // was (every field, every buffer byte) and not valid; a finger it loads can be
 // written, loaded into another finger and written again with the same bytes,
 // and a valid current-layout finger is written back as the bytes it came from.
+// A load refused for lack of memory also keeps no block, a current-layout load
+// never succeeds after a refused allocation, and once memory suffices the
+// finger is written with the same bytes as without the refusals.
 //
 // Self-contained (the matcher tests replay the seeds of corpus/tpl_data/
 // through it in every build).
@@ -62,6 +68,18 @@
     FUZZ_CHECK(XrInitAlgorithm() == 0);
 }
 
+// Whether the input starts with the flag word of the current layout.
+bool IsCurrentLayout(const uint8_t* data, size_t size) {
+    return size >= 4 && data[0] == 0x7D && data[1] == 0x92 && data[2] == 0x15 && data[3] == 0x14;
+}
+
+// Loads the input into finger 0 from a private copy, so that any read past the
+// input's end is seen as such.
+int32_t LoadCopy(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> copy(data, data + size);
+    return XrIniAlgTplData(0, 'y', static_cast<uint32_t>(size), copy.empty() ? nullptr : copy.data());
+}
+
 std::vector<uint8_t> Write(uint16_t id) {
     std::vector<uint8_t> out(XrGetTplDataSize(id));
     uint8_t type = 0;
@@ -71,14 +89,42 @@
     return out;
 }
 
+// Loads an input that is known to load into finger 0 again, each time with one
+// allocation refused. The position doubles, so that a finger with all its slots
+// in use costs a handful of loads and not one for every slot. Ends with the
+// finger loaded and written as `written` (what Write gave after the plain load).
+void LoadWithRefusals(const uint8_t* data, size_t size, const std::vector<uint8_t>& written) {
+    for (uint32_t n = 1;; n *= 2) {
+        // Taken anew in every pass: clearing keeps what the buffers hold, and an
+        // older-layout load below may have changed it.
+        XrClearEnrollTemplate(0);
+        const std::vector<uint8_t> before = FingerImage(*gEnrolledTemplate[0]);
+        const int64_t liveBefore = XrSafeAllocLiveBlocks();
+        XrSafeAllocFailAt(n);
+        const int32_t ret = LoadCopy(data, size);
+        const bool fired = XrSafeAllocFailureFired();  // read before disarming, which resets it
+        XrSafeAllocFailAt(0);
+        if (!fired) {
+            FUZZ_CHECK(ret == 0);
+            FUZZ_CHECK(Write(0) == written);
+            return;
+        }
+        if (ret != 0) {
+            FUZZ_CHECK(FingerImage(*gEnrolledTemplate[0]) == before);
+            FUZZ_CHECK(XrSafeAllocLiveBlocks() == liveBefore);
+        } else {
+            // The older layouts are tried in turn, so one may load after another
+            // ran out of memory; the current layout has no second try.
+            FUZZ_CHECK(!IsCurrentLayout(data, size));
+        }
+    }
+}
+
 void LoadOnce(const uint8_t* data, size_t size) {
     XrClearEnrollTemplate(0);
     XrClearEnrollTemplate(1);
     const std::vector<uint8_t> before = FingerImage(*gEnrolledTemplate[0]);
-    const uint32_t n = static_cast<uint32_t>(size);
-    // A private copy, so that any read past the input's end is seen as such.
-    std::vector<uint8_t> copy(data, data + size);
-    const int32_t ret = XrIniAlgTplData(0, 'y', n, copy.empty() ? nullptr : copy.data());
+    const int32_t ret = LoadCopy(data, size);
     if (ret != 0) {
         FUZZ_CHECK(FingerImage(*gEnrolledTemplate[0]) == before);
         return;
@@ -86,9 +132,9 @@
     const ST_OrmelEnrollTemplate& e = *gEnrolledTemplate[0];
     FUZZ_CHECK(e.currentSubtemplatesNum <= MAX_SUBTEMPLATES_PER_FINGER);
     const bool wasValid = e.validFlg == 1;
-    const bool current =
-        size >= 4 && data[0] == 0x7D && data[1] == 0x92 && data[2] == 0x15 && data[3] == 0x14;
+    const bool current = IsCurrentLayout(data, size);
     const std::vector<uint8_t> first = Write(0);
+    LoadWithRefusals(data, size, first);  // leaves finger 0 loaded and written, as it is here
     if (first.empty()) {
         FUZZ_CHECK(e.currentSubtemplatesNum == 0);  // the only refusal of a loaded finger
         return;
